The data exchange test puts several behaviours into one long body on a single window: skipping an unchanged value, holding back notifications, reading the control, and recovering from a failed exchange. The EN_CHANGE counts add up across these parts, so a number late in the body makes sense only after reading everything before it. An early fatal assertion also hides the later parts. Please let each of these behaviours be checked and reported on its own, from a new window, with less repetition when a value is written. Every existing expectation must still be covered.

The single test creates one CExchangeWnd and uses it for everything. It writes 3, writes 3 again, writes 12, changes the text to 6 from outside, reads that back, and then runs an exchange that fails on a missing control. Its long name joins two of those behaviours and still leaves out the read. The comment at the top of the file already lists three separate things being checked, so the test has outgrown its shape.

The real cost is the shared state. The expectation that m_arrived is 3 after SetWindowText(L"6") holds only because the writes of 3 and 12 each sent one EN_CHANGE and the repeated write of 3 sent none. If the skip broke, the repeated write would probably raise the count by one. The checks for 12 and for 6 would then fail too, although nothing is wrong with the behaviour they describe.

The ASSERT_TRUE calls make this worse. A fatal failure on the second UpdateData(FALSE) leaves the test body, so the notification checks, the read and the failed exchange are not run at all. Four tests, each with its own window, confine such a failure to the behaviour that caused it, and the test name then says which one it is.

I split along the behaviours and not at arbitrary points. The first test covers the skipped write and shows that a different value is still written afterwards. The second covers EN_CHANGE being kept from the handler during an exchange and reaching it outside one. The third covers reading. The fourth covers the exchange that fails on a missing control and the notifications after it.

The repetition I want to remove is the pair that assigns m_value and then calls UpdateData(FALSE). It occurs for 3 and for 12, and the split needs it in more places. A small WriteValue member on CExchangeWnd does both and returns the BOOL from UpdateData, so the tests can still wrap it in ASSERT_TRUE. The repeated write becomes WriteValue(3) as well. It assigns the value m_value already holds, so the exchange sees the same input as before, and the line now states that the same value is being written again.

I considered moving the window into a fixture member created in SetUp. That would save the two creation lines in each test, but the window object would then outlive the base fixture's TearDown, which checks that no window, temporary wrapper or buffer is left behind. A local CExchangeWnd is destroyed when the test body ends, before those checks, exactly as it is today. Two lines of setup per test are a fair price for leaving that lifetime alone.

The counts need care. In the first test, writing 3 gives m_arrived 1, writing 3 again leaves it at 1, and writing 12 gives 2, the same numbers as now. The second test writes 3 and then 12 on its own window, so m_arrived is 2 and m_handled is 0. Changing the text to 6 then gives 3 and 1, so those two expectations keep their present values. I write two values there on purpose: the zero then covers a write into the empty control and a write over existing text, as it does now. The skipped write needs no place in that test, because it sends no notification that could be handled.

The read gets a window that has first been given 12, so m_value holds 12 when the text changes to 6. After UpdateData(TRUE) the expected value is 6. Starting from 12 keeps the present situation, where the read has to replace a value written earlier.

In the failed-exchange test the window is new, so the present bookkeeping with a saved handled variable is no longer needed. Today the variable holds 2 at that point, one for the change to 6 and one for the change to 8, and the last check expects 3. On a new window only the change to 8 has reached the handler, so I can expect 1 directly, and 2 after the change to 9. This is slightly stricter than the relative check, because it also pins down that the failed exchange itself caused no handler call. That follows from the rule that notifications are held back during an exchange. The existing expectation that m_value is 8 stays in place, and m_bindMissing is still set just before the failing exchange.

The comment at the top has to change too. Its list of three things would describe the file less well than the tests themselves, so each description moves next to the test that checks it. What stays there is the explanation of the two counters, together with the fact that each test creates its own window and so counts from zero. The sentence about a missing control failing without throwing becomes part of the comment on the fourth test.

No production behaviour is involved, and the message map and the DDX_Text binding stay as they are. The one visible difference is in the test report, where four shorter names replace the long one. A test filter that spells out the old name in full would no longer match, so it is worth checking whether any build script has one; a filter on DataExchangeTest as a whole still selects all four tests.

@@ -1,9 +1,7 @@
 /*
- * Checks a window's data exchange with one edit control. It checks three things: writing a value
- * whose text is already shown is skipped; EN_CHANGE caused by the exchange's own writes is kept
- * from the message-map handler; and notifications flow again after an exchange fails on a missing
- * control id. CExchangeWnd counts EN_CHANGE twice: in WindowProc for each one that arrives, and in
- * OnEditChange for those the map dispatched.
+ * Checks a window's data exchange with one edit control. Each test creates its own window, so its
+ * EN_CHANGE counts start at zero. CExchangeWnd counts EN_CHANGE twice: in WindowProc for each one
+ * that arrives, and in OnEditChange for those the map dispatched.
  */
 #include "TestFrame.h"
 
@@ -27,6 +25,13 @@
     {
         return Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), pParent, 1)
                && m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 30), this, kEditId);
+    }
+
+    // Sets m_value and exchanges it into the edit.
+    BOOL WriteValue(int value)
+    {
+        m_value = value;
+        return UpdateData(FALSE);
     }
 
 protected:
@@ -57,37 +62,63 @@
 using DataExchangeTest = Win32WindowTest;
 } // namespace
 
-TEST_F(DataExchangeTest, UnchangedValuesAreNotWrittenAndNotificationsAreHeldBackEvenInAFailedExchange)
+// Writing a value whose text the edit already shows is skipped; a different value is written.
+TEST_F(DataExchangeTest, UnchangedValueIsNotWrittenAgain)
 {
     CExchangeWnd wnd;
     ASSERT_TRUE(wnd.CreateWithEdit(&m_frame));
-    wnd.m_value = 3;
-    ASSERT_TRUE(wnd.UpdateData(FALSE));
+    ASSERT_TRUE(wnd.WriteValue(3));
     EXPECT_EQ(1, wnd.m_arrived);
     wnd.m_edit.SetSel(1, 1);
     wnd.m_edit.SetModify(TRUE);
     // The text is still "3", so the write is expected to be skipped; the selection and modify flag
     // set just before show that the edit was left untouched.
-    ASSERT_TRUE(wnd.UpdateData(FALSE));
+    ASSERT_TRUE(wnd.WriteValue(3));
     EXPECT_EQ(1, wnd.m_arrived) << "the same text is not set again";
     int start = -1, end = -1;
     wnd.m_edit.GetSel(start, end);
     EXPECT_EQ(std::make_pair(1, 1), std::make_pair(start, end));
     EXPECT_TRUE(wnd.m_edit.GetModify());
-    wnd.m_value = 12;
-    ASSERT_TRUE(wnd.UpdateData(FALSE));
+    ASSERT_TRUE(wnd.WriteValue(12));
     EXPECT_EQ(2, wnd.m_arrived);
     EXPECT_EQ(CString(L"12"), WindowText(wnd.m_edit.m_hWnd));
+}
+
+// EN_CHANGE caused by the exchange's own writes is kept from the message-map handler; EN_CHANGE
+// caused outside the exchange reaches it.
+TEST_F(DataExchangeTest, OwnTextChangesReachNoHandler)
+{
+    CExchangeWnd wnd;
+    ASSERT_TRUE(wnd.CreateWithEdit(&m_frame));
+    // The first write fills the empty edit, the second replaces its text.
+    ASSERT_TRUE(wnd.WriteValue(3));
+    ASSERT_TRUE(wnd.WriteValue(12));
+    EXPECT_EQ(2, wnd.m_arrived);
     EXPECT_EQ(0, wnd.m_handled) << "the exchange's own text change reaches no handler";
 
     // Outside UpdateData, the text change reaches OnEditChange.
     wnd.m_edit.SetWindowText(L"6");
     EXPECT_EQ(3, wnd.m_arrived);
     EXPECT_EQ(1, wnd.m_handled) << "outside the exchange notifications flow again";
+}
+
+// Reading replaces the value written earlier with the one the edit shows now.
+TEST_F(DataExchangeTest, ReadingTakesTheTextOfTheEdit)
+{
+    CExchangeWnd wnd;
+    ASSERT_TRUE(wnd.CreateWithEdit(&m_frame));
+    ASSERT_TRUE(wnd.WriteValue(12));
+    wnd.m_edit.SetWindowText(L"6");
     ASSERT_TRUE(wnd.UpdateData(TRUE));
     EXPECT_EQ(6, wnd.m_value);
+}
 
-    // A missing control fails the exchange without throwing.
+// A missing control fails the exchange without throwing, and notifications are not held back
+// after it.
+TEST_F(DataExchangeTest, NotificationsFlowAgainAfterAFailedExchange)
+{
+    CExchangeWnd wnd;
+    ASSERT_TRUE(wnd.CreateWithEdit(&m_frame));
     wnd.m_edit.SetWindowText(L"8");
     wnd.m_bindMissing = true;
     // The catch turns an escaping CException into a test failure and frees it with Delete.
@@ -102,7 +133,7 @@
     EXPECT_EQ(8, wnd.m_value) << "controls before the missing one were exchanged";
 
     // Notifications flow again after the failed exchange.
-    int handled = wnd.m_handled;
+    EXPECT_EQ(1, wnd.m_handled) << "only the change to 8 was handled so far";
     wnd.m_edit.SetWindowText(L"9");
-    EXPECT_EQ(handled + 1, wnd.m_handled);
+    EXPECT_EQ(2, wnd.m_handled);
 }
